The detail page tests run scripts in the shown page and wait up to ten seconds for the answer. When an answer comes later than that, it is written into local variables of a function that has already returned, which can corrupt whatever runs next. A missing answer also looks just like a script without a value. The tests that follow a "devizo" link or select the page text ignore the difference entirely. Late answers should be harmless, a missing answer should be recognisable as such, and a test case should pin both down.

The helper `evaluate` starts a script with `runJavaScript` and hands it a lambda that captures by reference. That lambda writes into `result` and `done`, two local variables of `evaluate`. The function then waits up to 10000 ms for `done` and returns `result`, whatever the outcome of the wait was.

This is correct only as long as the answer arrives within the wait. If it does not, `evaluate` returns, its locals cease to exist, and the web engine still holds the lambda. Qt documents that the callback of `runJavaScript` is always called, if need be during the destruction of the page. So a timeout here does not merely lose an answer: it leaves behind a write into a dead stack frame that is still going to happen.

Take a script that keeps the page busy for eleven seconds and then gives the text "late". Under the present lines the wait ends after ten seconds and the caller gets an invalid `QVariant`. About a second later, while some other test code probably occupies that stack memory, the lambda assigns a `QVariant` and a `bool` through its stale references. The assignment to `result` is the worse of the two, because it treats whatever bytes lie there as an existing `QVariant` and releases its old content first.

The second weakness is that the result of `waitFor` is discarded. A script whose value is `undefined` and a script that never answers both reach the caller as a `QVariant` without a useful value. A comparison with an expected text does fail then, but the message shows only an empty string and points to the page's content instead of to the missing answer.

Some callers do not look at the value at all. The two scripts that set `location.href` to a "devizo" link, and the one that selects the page text for the copy menu, are started as plain statements. When such a script hangs, the test goes on, waits again for a signal or a selection, and finally reports a wrong signal count or an absent selection. The failure is caught, but in the wrong place and after two long waits.

I want the answer to be owned by everyone who may still touch it. A small struct, `ScriptAnswer`, holds the value and a flag saying whether the answer has arrived. It lives in a `std::shared_ptr` that the callback captures by value. If the waiting function has returned, the callback simply fills an object that nobody reads any more, and that object goes away together with the callback. The caller gets a copy, so a late answer cannot change what a test has already looked at.

I considered waiting without a limit, which would also keep the locals alive. A page that hangs would then stop the whole test program instead of failing one case, so the limit has to stay. Making the two variables static would avoid the dead frame too, but a late answer could then be taken for the answer to the next script, which is a quieter and nastier error. Shared ownership per call has neither problem.

The running of a script goes into `runScript`, which takes the limit as a parameter with the present 10000 ms as its default. `evaluate` remains as a thin layer on top that returns just the value, so the comparisons that use it keep their form. When no answer came, it also writes a warning that names the script. A comparison that fails with an empty text then has its cause right beside it in the output.

The three scripts whose value was dropped go through `runScript` directly, and the test verifies `arrived`. I deliberately do not check their value. Following a link may make the pane load again while the script is being waited for, and if the engine has to abandon a script, it calls back with an invalid value. That the callback came is the part I can rely on, and the checks after it already establish the effect of the link or the selection.

The theme switch needs a little more thought, because there a script runs inside the condition of another `waitFor`. Both limits are 10000 ms today, so a single unanswered script consumes the whole outer wait and the condition never gets a second try. With a limit of 1000 ms for each try, a lost answer costs a second and the next try asks again. A late answer from an earlier try only fills its own `ScriptAnswer`, so the tries cannot mix. This polling also stays with `runScript` instead of `evaluate`, since a warning for one missed try would be noise.

A new case, `lateScriptAnswer`, should pin the behaviour down, and it has to provoke a timeout on purpose. A script that loops for 1500 ms on the page's clock and is waited for only 200 ms does that without slowing the suite much. Under the new lines the returned answer has `arrived` false and an invalid value. The same script and limit with captures by reference would leave a write pending for more than a second after the return.

The case then asks for a data attribute that the busy script sets just before it finishes. Scripts of one page run one after the other, so the value "done" shows that the slow script did run to its end and that the page goes on answering. By then the late callback should have been served as well, which is the moment when the old capture would have done its damage. A stray write does not fail reliably by itself, so the case is most telling under a memory checker, but the unanswered result is checked on every run.

A last step covers the other half of the ambiguity. The script `undefined` must come back with `arrived` true and an empty text. I compare the text and not the validity of the `QVariant`, because how the engine maps a missing value is its own affair and not something these tests should depend on.

The timing margin of the new case deserves a look. The answer cannot come before 1500 ms, and the wait ends after about 200 ms, so the test thread would have to stall for more than a second for the check to go wrong. Nothing else has to change: `std::shared_ptr` comes from the same standard header as the `std::unique_ptr` that the tests' `CallScreenBed` header already uses, and the helpers are private to the test class.

@@ -63,17 +63,32 @@
     {
         return CallScreenBed::waitFor([&] { return view->overlay()->isVisible() && overlayText(view) == text; }, 20000);
     }
-    // A script's result on the shown page.
+    // The outcome of a script on the shown page. A script without a value (undefined) has answered
+    // too, so whether the answer came is kept apart from the value.
+    struct ScriptAnswer {
+        bool arrived = false;
+        QVariant value;
+    };
+    // Runs a script on the shown page and waits for its answer. The web engine calls back in any case,
+    // but maybe after the wait has ended (at the latest when the page is destroyed), so the callback
+    // shares the ownership of the answer instead of pointing into this call's frame.
+    static ScriptAnswer runScript(DetailView *view, const QString &script, int timeoutMs = 10000)
+    {
+        const auto answer = std::make_shared<ScriptAnswer>();
+        view->page()->runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->arrived = true;
+        });
+        CallScreenBed::waitFor([answer] { return answer->arrived; }, timeoutMs);
+        return *answer;
+    }
+    // A script's value on the shown page. Without an answer there is no value, and a warning says why.
     static QVariant evaluate(DetailView *view, const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
-        CallScreenBed::waitFor([&] { return done; }, 10000);
-        return result;
+        const ScriptAnswer answer = runScript(view, script);
+        if (!answer.arrived)
+            qWarning("the page did not answer the script: %s", qUtf8Printable(script));
+        return answer.value;
     }
     static QString pageText(DetailView *view) { return evaluate(view, "document.body.innerText").toString(); }
     // The requests for path since mark, as the stand-in received them.
@@ -249,7 +264,7 @@
         AddressDetailView *contact = showContact(3, true);
         QVERIFY(waitForPage(contact));
         int mark = m_standin.requestCount();
-        evaluate(contact, "location.href = 'devizo://reload_contacts?id=12'; true");
+        QVERIFY(runScript(contact, "location.href = 'devizo://reload_contacts?id=12'; true").arrived);
         QTRY_COMPARE_WITH_TIMEOUT(contacts.count(), 1, 10000);
         QCOMPARE(contacts.at(0).at(0).toInt(), 12);
         QCOMPARE(contacts.at(0).at(1).toBool(), false);
@@ -268,7 +283,7 @@
         HistoryDetailView *call = qobject_cast<HistoryDetailView *>(frame()->historyDetailView());
         QVERIFY(waitForPage(call));
         mark = m_standin.requestCount();
-        evaluate(call, "location.href = 'devizo://reload_all'; true");
+        QVERIFY(runScript(call, "location.href = 'devizo://reload_all'; true").arrived);
         QTRY_COMPARE_WITH_TIMEOUT(history.count(), 1, 10000);
         QVERIFY(CallScreenBed::waitFor([&] { return requestsFor("/api/mobile/callHistory", mark).size() == 1; }, 15000));
         // The reloaded list selects the call again and loads its page again.
@@ -310,8 +325,39 @@
         QCOMPARE(evaluate(detail, "document.body.dataset.theme").toString(), QStringLiteral("light"));
         const int mark = m_standin.requestCount();
         Screenshots::setTheme(window(), true);
-        QVERIFY(CallScreenBed::waitFor([&] { return evaluate(detail, "document.body.dataset.theme") == "dark"; }, 10000));
+        // Each try waits a second at most, so that one missing answer does not use up the whole wait.
+        const auto isDark = [detail] {
+            const ScriptAnswer theme = runScript(detail, "document.body.dataset.theme", 1000);
+            return theme.arrived && theme.value.toString() == QLatin1String("dark");
+        };
+        QVERIFY(CallScreenBed::waitFor(isDark, 10000));
         QCOMPARE(m_standin.requestCount(), mark);
+    }
+
+    // A script that outlasts the wait for it counts as unanswered, and its late answer harms nothing:
+    // the page goes on answering. A script without a value has answered.
+    void lateScriptAnswer()
+    {
+        AddressDetailView *detail = showContact(10, false);
+        QVERIFY(waitForPage(detail));
+        const QString busy = QStringLiteral("(function() {"
+                                            " const end = Date.now() + 1500;"
+                                            " while (Date.now() < end) {}"
+                                            " document.body.dataset.late = 'done';"
+                                            " return 'late';"
+                                            " })()");
+        const ScriptAnswer late = runScript(detail, busy, 200);
+        QVERIFY(!late.arrived);
+        QVERIFY(!late.value.isValid());
+
+        // The page runs its scripts one after the other: this one waits for the busy one's end.
+        const ScriptAnswer next = runScript(detail, "document.body.dataset.late");
+        QVERIFY(next.arrived);
+        QCOMPARE(next.value.toString(), QStringLiteral("done"));
+
+        const ScriptAnswer noValue = runScript(detail, "undefined");
+        QVERIFY(noValue.arrived);
+        QCOMPARE(noValue.value.toString(), QString());
     }
 
     // The right-click menu holds one entry, コピー ("Copy" in the program's catalogue), which copies the
@@ -320,7 +366,7 @@
     {
         AddressDetailView *detail = showContact(11, false);
         QVERIFY(waitForPage(detail));
-        evaluate(detail, "getSelection().selectAllChildren(document.body); true");
+        QVERIFY(runScript(detail, "getSelection().selectAllChildren(document.body); true").arrived);
         QVERIFY(CallScreenBed::waitFor([&] { return detail->page()->hasSelection(); }, 10000));
         Q_EMIT detail->webView()->customContextMenuRequested(QPoint(20, 20));
         QMenu *menu = detail->webView()->findChild<QMenu *>();
